The picture test compares less than it appears to. A letter that no colour is assigned to counts as black, so a typo passes wherever the scene happens to draw nothing. A picture with a missing line or a short line is compared only as far as it goes, and the rest of the scene goes unchecked. A mistake in an expected picture should fail its row with a message that says what is wrong with the picture. Pictures of five lines of ten known letters, with a space for black, must keep working as they do now.

The weakness is in how an expected picture is read, not in how the scenes are drawn. colorOf turns a letter into a colour, and its default branch returns {0, 0, 0}. A space relies on that branch, because it has no case of its own. The same branch also takes every letter that nobody assigned a colour to, so "nothing is drawn here" and "this letter is a mistake" end up as the same expected colour.

The second half of the problem is in pictures(). The outer loop runs to picture.size() and the inner loop to picture.at(line).size(), so the picture itself decides how much of the scene is looked at. The scene always has 10 * cell by 5 * cell pixels, which is 100 x 50, but nothing compares the picture with that size. A picture that is too small simply leads to fewer samples, and the row can still pass.

Two examples show the effect. Suppose a line is meant to be "    BB    " and is written as "    bB    ". Under the present lines the 'b' in column 4 becomes black. If the bar is wrongly missing from that column, the sample is black too, and the defect passes. If the bar is there, the row fails at that sample, but the cause looks like a rendering error. Under the new lines the row fails before the scene is loaded, and if this is line 0 the message is "line 0: no colour for 'b'".

For the second example, take a picture that has lost its bottom line and has four lines of ten letters. At present the loops take 40 samples, and the bottom ten pixel rows of the window are never looked at. With the change the row fails with "4 lines instead of 5". A middle line that holds only "BB" behaves similarly: today two columns of it are compared and eight are skipped, and afterwards it is reported as "line 2: 2 letters instead of 10".

For the letters, I give the space its own case that returns black, and the default returns a default-constructed QColor. That colour is invalid, and QColor::isValid() tells it apart from black, so no extra type or out parameter is needed. An invalid QColor still reports 0 for red, green and blue, however, so it would match black in a comparison of channels. The invalid colour therefore has to be caught before any pixel is compared, and I cannot rely on the comparison itself to fail.

That is why the picture is checked as a whole at the start of pictures(), by a small function, flawOf, which returns a description of the first flaw or an empty string. I considered putting a QVERIFY2 on each letter inside the sampling loop. That would catch an unknown letter, but a missing line has no letter to stop at, and an earlier wrong pixel would hide the mistake in the picture. Checking first also means that no window is opened for a picture that cannot be compared.

Another possibility is to check only the shape and leave the default black, or to pad short lines with spaces. Padding would turn an omission into a claim that the area is black, which is the same kind of guess that the default branch makes today. The rows are written by hand, so it is better to make the author complete them.

The numbers ten and five need names once the check uses them, so I add columns and rows beside cell. The scene size and the two sampling loops then use these constants as well. That is safe for the loops because flawOf has already established that there are exactly rows lines and that each has columns letters, so picture.at(line).at(column) stays in range. For a complete picture this gives the same 50 samples in the same order as before.

The existing pictures should need no change, because they are meant to be five strings of ten letters and colorOf lists the letters they use. The comment above the switch does need to change, since it says that unlisted letters are expected to be black. The constants keep the window at 100 x 50, which matters because the QML scenes are written for that size.

A test should pin the check itself, since a helper that always returned an empty string would go unnoticed while all pictures are sound. I add a data-driven test that covers a complete picture using all thirteen letters and the space, one line too few, one line too many, a short line, a long line and an unknown letter. It compares the exact text, so the reported line and count are fixed too. The complete picture matters as much as the faulty ones, because it shows that a space is still accepted after it loses the default branch. This test needs no scene or window.

@@ -14,8 +14,8 @@
 /// What a letter of an expected picture stands for.
 QColor colorOf(QChar letter)
 {
-    // A space, and any letter not listed here, falls to the default and is expected to be black
-    // where nothing is drawn.
+    // A letter not listed here gets an invalid colour. Its channels read as black, so flawOf has to
+    // find it before any pixel is compared.
     switch (letter.unicode()) {
     case 'R':
         return {255, 0, 0};
@@ -50,8 +50,10 @@
         return {181, 0, 74};
     case '5':
         return {232, 0, 23};
+    case ' ': // nothing is drawn
+        return {0, 0, 0};
     default:
-        return {0, 0, 0};
+        return {};
     }
 }
 
@@ -68,6 +70,25 @@
 // Each letter of a picture covers cell × cell pixels and is sampled at offset cell / 2 = 5 inside
 // it, so ten letters span the 100-pixel width and five rows span the 50-pixel height.
 constexpr int cell = 10; // pixels
+constexpr int columns = 10; // letters of a line
+constexpr int rows = 5; // lines of a picture
+
+/// What keeps a picture from being compared with a whole scene; empty if nothing does.
+QString flawOf(const QStringList &picture)
+{
+    if (picture.size() != rows)
+        return QString("%1 lines instead of %2").arg(picture.size()).arg(rows);
+    for (int line = 0; line < rows; ++line) {
+        const QString &letters = picture.at(line);
+        if (letters.size() != columns)
+            return QString("line %1: %2 letters instead of %3").arg(line).arg(letters.size()).arg(columns);
+        for (const QChar letter : letters) {
+            if (!colorOf(letter).isValid())
+                return QString("line %1: no colour for '%2'").arg(line).arg(letter);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
 
 private slots:
     void theContextIsOfTheKindAskedFor();
+    void flawsOfPictures_data();
+    void flawsOfPictures();
     void pictures_data();
     void pictures();
 };
@@ -104,6 +127,33 @@
     QVERIFY(isRight);
 }
 
+void tst_Scenes_gl::flawsOfPictures_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("flaw");
+    const QString blank(columns, ' ');
+
+    QTest::newRow("none, with every letter") << QStringList{"RGBMWHQL12", "345       ", blank, blank, blank}
+                                             << QString();
+    QTest::newRow("a line too few") << QStringList{blank, blank, blank, blank} << QString("4 lines instead of 5");
+    QTest::newRow("a line too many") << QStringList{blank, blank, blank, blank, blank, blank}
+                                     << QString("6 lines instead of 5");
+    QTest::newRow("a short line") << QStringList{blank, blank, "BB", blank, blank}
+                                  << QString("line 2: 2 letters instead of 10");
+    QTest::newRow("a long line") << QStringList{blank, blank, blank, blank, blank + "B"}
+                                 << QString("line 4: 11 letters instead of 10");
+    QTest::newRow("an unknown letter") << QStringList{blank, "    bB    ", blank, blank, blank}
+                                       << QString("line 1: no colour for 'b'");
+}
+
+// A mistake in an expected picture must not pass for black or for a smaller scene.
+void tst_Scenes_gl::flawsOfPictures()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QString, flaw);
+    QCOMPARE(flawOf(picture), flaw);
+}
+
 // Each row is a QML scene and five strings of ten letters; pictures() decodes each letter with
 // colorOf.
 void tst_Scenes_gl::pictures_data()
@@ -408,16 +458,18 @@
 {
     QFETCH(QByteArray, scene);
     QFETCH(QStringList, picture);
+    const QString flaw = flawOf(picture);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     LogCatcher log;
-    // 10 × cell by 5 × cell gives the 100 × 50 that every scene is built for.
-    Scene stage({10 * cell, 5 * cell});
+    // columns × cell by rows × cell gives the 100 × 50 that every scene is built for.
+    Scene stage({columns * cell, rows * cell});
     QVERIFY(stage.load(scene));
     QVERIFY(stage.show());
     const QImage seen = stage.grab();
     // Checked after grab(), so that messages from loading, showing and rendering all count.
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
-    for (int line = 0; line < picture.size(); ++line) {
-        for (int column = 0; column < picture.at(line).size(); ++column) {
+    for (int line = 0; line < rows; ++line) {
+        for (int column = 0; column < columns; ++column) {
             const QChar letter = picture.at(line).at(column);
             // The sample point is the centre of the letter's cell, away from edges where
             // antialiasing or rounding could change the colour.
